The output tests leave gaps for some kinds of descriptor the door may be given. A socket is not tried, nor is a descriptor that is non-blocking before the door receives it, although the class treats both specially. For a pipe, the test checks only that not everything was taken, so an output that takes nothing would pass. Please cover a socket, an already non-blocking pipe and the ordinary pipe: a full one refuses more without waiting, the bytes counted as taken arrive intact, writing resumes once it is read, and the given descriptor's flags stay as they were.

`NonBlockingOutput` promises one behaviour over several kinds of descriptor. Its header says that a terminal or pipe is opened once more for the door alone, that a socket is sent to with `MSG_DONTWAIT`, and that a descriptor which was non-blocking from the start is remembered as such in `already_nonblocking_`. These are separate paths to the same promise, so each of them can break without the others. The socket path and the already non-blocking path have no test today, and I want to give them one.

The pipe does have a test, but its check on the write is weak. It asserts `EXPECT_LT(output.Write(Screenfuls(1 << 20)), size_t{1} << 20)`, which is only an upper bound. If `Write` returned 0 on an empty pipe, 0 is less than 1048576 and the check would pass. The return value is not compared with what comes out of `fds[0]` either, because the test closes the read end without reading it.

Take a pipe that holds 65536 bytes, the usual size on Linux. Under the present line, `Write` returns 65536, the comparison with 1048576 holds, and nothing more is learned about those bytes. Under the new lines, the first `Write` should return 65536 and the next one 0, so `taken` is 65536. The read end must then give exactly the first 65536 bytes of the pattern, and a following `WriteWithin("more", 1.0)` must deliver those four bytes. An output that took nothing would leave `taken` at 0 and fail `EXPECT_GT(taken, 0u)`.

The sequence is the same for all three kinds: fill the output, see it refuse, drain it, and see it accept again. I therefore put it into one helper, `ExpectFillsAndDrains`, which receives the output and the descriptor at the far end. Writing the sequence out in each test would invite small differences between them, and a reader would have to work out whether those differences mean something. With the helper, each test keeps only what is particular to its descriptor, namely how it is made and what its flags must be afterwards.

The helper has to read the far end until it is empty. `FrozenTerminal::ReadAll` already does this, but it is tied to `master`. Its loop needs nothing from the terminal except the descriptor number, so I move it into a free function, `ReadWaiting`, and let `ReadAll` call that with `master`. The 100 ms poll, the buffer size and the stop on a read of zero or less stay as they are, so callers of `ReadAll` get the same result. Building a `FrozenTerminal` just to read a pipe would be misleading, and a second copy of the loop would have to be kept in step with the first.

The fill loop calls `Write` until it returns 0 instead of trusting a single call. The header says that `Write` takes as much as the far end accepts now, so one call probably suffices for a pipe or a socket. The loop makes the test independent of how the kernel splits the transfer. I do not put a pause between the calls: a pipe or a local socket has no line discipline that passes data on a moment later, so a return of 0 means that it is full until somebody reads.

The amount offered matters as well. The helper offers 4 MiB, which is far above the default buffer of a pipe or a Unix socket. `EXPECT_LT(taken, bytes.size())` therefore really shows that the far end ran out of room. The socket buffer default can be tuned per system, and 4 MiB leaves a good margin for that without making the string costly to build.

Once the output is full, `WriteWithin("x", 0.05)` must return false. This covers the waiting variant in the state where it has to give up, and it costs only about 50 ms. It also checks that a full far end is not mistaken for one that has gone: the later `WriteWithin("more", 1.0)` would fail if the output had been marked as gone. The read in between must return only the pattern, so an `x` that slipped in despite the false result would show up there too.

For the descriptor that is non-blocking already, the danger is the restore step. When the shared description is borrowed, it is made non-blocking only for the moment of a write. Code that simply cleared `O_NONBLOCK` afterwards would change a setting that belongs to whoever opened the descriptor. On Linux, the write end of such a pipe typically has the flags value 2049, which is `O_WRONLY` with `O_NONBLOCK`. A careless restore would leave 1, and the comparison with `flags` catches that.

I run that case with `reopen` both true and false. With false, the output keeps to the given descriptor, which is where a wrong restore would do its damage. With true, the class may open the pipe again or use the given descriptor, and I do not want the test to dictate which. `OwnDescription()` must be true either way, because it returns `own_ || already_nonblocking_`, so I can assert it without fixing the order in which the constructor decides.

For the socket I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, which needs no network and gives both ends at once. It requires `<sys/socket.h>`. The given end starts out blocking, and the test asserts that. After the helper has run and the output is destroyed, its flags must equal the earlier value. I do not assert `OwnDescription()` here, because the header does not say what it should mean for a socket, and a test should not settle that by accident.

If one of these paths did block, the test would hang in the fill loop and not fail with a message. I accept that, since the test thread cannot interrupt its own blocked write without extra machinery, and a hang still points at the right test. I also leave out a socket whose peer has closed. That is a question about a far end that has gone and about signals, whereas these cases are about a far end that is merely full.

In the pipe test, the helper call goes before the existing 1 MiB write. The helper drains everything it wrote, including `more`, so the existing write meets an empty pipe, just as it does today. Its upper bound and the check that `fds[1]` stays blocking both remain, and the flag check now follows more writes than before. The change touches only test code, so the class and its callers are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,19 @@
 
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What `fd` has to read, until a tenth of a second brings nothing more.
+std::string ReadWaiting(int fd) {
+  std::string got;
+  char buffer[65536];
+  pollfd pfd{fd, POLLIN, 0};
+  while (poll(&pfd, 1, 100) > 0 && (pfd.revents & POLLIN)) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 // A terminal nobody reads: the slave of a pseudo-terminal whose master the
 // test holds and never reads until it says so.
@@ -29,17 +43,7 @@
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
-  std::string ReadAll() const {
-    std::string got;
-    char buffer[65536];
-    pollfd pfd{master, POLLIN, 0};
-    while (poll(&pfd, 1, 100) > 0 && (pfd.revents & POLLIN)) {
-      const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    return got;
-  }
+  std::string ReadAll() const { return ReadWaiting(master); }
   int master = -1;
   int slave = -1;
 };
@@ -48,6 +52,23 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
+}
+
+// Fills a pipe or socket nobody reads, then reads it at `far_end`: what was
+// counted as taken arrives, nothing else does, and there is room again.
+void ExpectFillsAndDrains(NonBlockingOutput& output, int far_end) {
+  const std::string bytes = Screenfuls(4 << 20);
+  size_t taken = 0;
+  for (size_t n = 1; n > 0;) {
+    n = output.Write(std::string_view(bytes).substr(taken));
+    taken += n;
+  }
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, bytes.size());
+  EXPECT_FALSE(output.WriteWithin("x", 0.05));
+  EXPECT_TRUE(ReadWaiting(far_end) == bytes.substr(0, taken));
+  EXPECT_TRUE(output.WriteWithin("more", 1.0));
+  EXPECT_EQ(ReadWaiting(far_end), "more");
 }
 
 TEST(NonBlockingOutput, AFrozenTerminalTakesWhatItHasRoomForAndNeverHoldsTheDoor) {
@@ -89,6 +110,24 @@
   }
 }
 
+TEST(NonBlockingOutput, ADescriptorAlreadyNonBlockingStaysSo) {
+  for (bool reopen : {true, false}) {
+    SCOPED_TRACE(reopen ? "free to open again" : "kept to the given descriptor");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const int flags = fcntl(fds[1], F_GETFL) | O_NONBLOCK;
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, flags), 0);
+    {
+      NonBlockingOutput output(fds[1], reopen);
+      EXPECT_TRUE(output.OwnDescription());
+      ExpectFillsAndDrains(output, fds[0]);
+    }
+    EXPECT_EQ(fcntl(fds[1], F_GETFL), flags);
+    close(fds[0]);
+    close(fds[1]);
+  }
+}
+
 TEST(NonBlockingOutput, APipeIsOpenedAgainAndAFileWrittenAsItIs) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -96,6 +135,7 @@
     NonBlockingOutput output(fds[1]);
     EXPECT_TRUE(output.OwnDescription());
     EXPECT_NE(output.fd(), fds[1]);
+    ExpectFillsAndDrains(output, fds[0]);
     EXPECT_LT(output.Write(Screenfuls(1 << 20)), size_t{1} << 20);
     EXPECT_EQ(fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0);
   }
@@ -117,6 +157,20 @@
   unlink(name);
 }
 
+TEST(NonBlockingOutput, ASocketTakesWhatItHasRoomForAndStaysBlocking) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  const int flags_before = fcntl(fds[0], F_GETFL);
+  EXPECT_EQ(flags_before & O_NONBLOCK, 0);
+  {
+    NonBlockingOutput output(fds[0]);
+    ExpectFillsAndDrains(output, fds[1]);
+  }
+  EXPECT_EQ(fcntl(fds[0], F_GETFL), flags_before);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(NonBlockingOutput, AGoneTerminalTakesNothing) {
   FrozenTerminal terminal;
   NonBlockingOutput output(terminal.slave);
